The scene digest is blind to structured values. If a visible item's `value` property holds a list of several strings, a map, a point, a size or a rectangle, it goes into the hash as empty text. Two programs that show different ranges or positions can then report the same digest, so a comparison misses the difference. The contents of such values should count, including arrays and objects assigned from QML script, with the same rounding for doubles inside them as for single doubles. Plain strings, numbers and booleans must go in exactly as they do now.

The digest is meant to be equal when two scenes are the same, and so it should differ when something that an item holds differs. The weak point is `bytesOf`. It has two cases: a `QMetaType::Double` is written with `significantDigits`, and every other type is written as `value.toString().toUtf8()`. That second case is right for strings, integers and booleans. For a type that `QVariant` cannot turn into a string, however, `toString()` does not fail. It quietly returns an empty string, and that is what goes into the hash.

Among the names in `telling`, `value` is the one where this matters most. An application is free to declare `value` on its own control as a list, a point or a map, for example for a range selector or a two-dimensional pad. Such a control can change visibly while the digest stays the same. The three places that use `digestOfScene()` pass its JSON on as a command result, as a notification and as part of a snapshot, so a digest that misses a change is wrong in all three.

Take a `QVariantList` with the integers 1 and 2. Today `bytesOf` returns nothing for it, and `addField` feeds `0:` into the hash. A list with 1 and 3 also feeds `0:`, so the two scenes cannot be told apart. With the new code the first list becomes `[1:11:2]`, which is eight bytes long, so the field is `8:[1:11:2]`. The second becomes `[1:11:3]`, and the hashes differ.

I reuse the framing that `addField` already applies, which is a length, a colon and the text. Joining entries with commas would be simpler, but then a list with the single string `a,b` and a list with the strings `a` and `b` would give the same text. With a length before each entry, the first gives `[3:a,b]` and the second gives `[1:a1:b]`. I move the framing into a small helper, `withLength`, which both the entries and `addField` call. `addField` then passes one byte array to the hash instead of two, but MD5 sees the same sequence of bytes, so this move alone changes no digest.

Another way would be to call `addField` once for each entry, directly from the class. I prefer to keep one field per property. The sequence of fields for an object then depends only on its type, and the entries of a list cannot be mistaken for the values of the properties that follow. It also lets `bytesOf` stay a free function that calls itself for nested values, without access to the hash.

A map needs its keys as well as its values. `QVariantMap` iterates in key order, so `low` 1 and `high` 9 always give `{4:high1:93:low1:1}`, whatever order the application inserted them in. A `QVariantHash` has no stable order of its own, but it goes through `toMap()` first and gets the same sorting. This matters because the digests of two separate processes have to agree.

Points, sizes and rectangles are fixed sets of numbers, so I write them as a list of their coordinates. The integer and floating-point variants share a case, because `toPointF()`, `toSizeF()` and `toRectF()` accept both. A point at 0.5 and 0.25 contributes an empty field today and becomes `[3:0.54:0.25]`. It does look the same as a list with those two numbers. I accept that, since the number 5 and the string `5` already look the same in this hash, and the property's type rarely changes between two runs of one program.

Every number in a list passes through `bytesOf` again, so a double inside a structure is rounded to six significant digits just like a double that stands alone. A list with 0.1 + 0.2 and a list with 0.3 therefore both give `[3:0.3]`. Without that, the change would bring back the noise that `significantDigits` exists to remove, only one level deeper.

Values from QML need one more step. An array or object assigned to a `property var` probably reaches us as a `QJSValue` inside the `QVariant`, and what `toString()` makes of that depends on which converters are registered. I unwrap it with `toVariant()` and handle the result like any other value. One trap is that the conversion may hand back a `QJSValue` again, for a function for instance, and unwrapping it repeatedly would never end. In that case the code falls back to the string, as it does today.

The order of the checks protects what works now. Strings and byte arrays return early, because an empty string could otherwise be taken for a sequence and come out as `[]`. For the remaining types the string is still tried first, and only an empty result from a valid value leads to the map and list conversions. A `QStringList` with exactly one entry already converts to that entry, so it keeps its present text, while one with two entries moves from empty to framed. A null value still gives empty text. A pointer to an object has neither a string nor a map or list form, so it probably stays empty too, which is better than an address that differs in each process.

Digests do change for scenes that contain such values, and that is the purpose. An older agent and a newer one will disagree on those scenes, so digests from both should not be compared. The `Digest` record keeps its two fields, and I see no reason to raise `protocolVersion`. The description in docs/protocol.md still has to be checked against the new behaviour. The cost grows with the size of the list, since each digest now reads every entry, but an item rarely holds a large array under one of these names.

A test should give one visible item a `value` and compare digests. Lists with 1, 2 and with 1, 3 must differ, as must `a,b` and the pair `a`, `b`. Two points with different coordinates must differ, and equal maps filled in different orders must agree. A list with 0.1 + 0.2 must match one with 0.3. A QML item with an array in a `property var` covers the unwrapping. Finally, a scene with only strings, integers and doubles should be held against a digest taken before the change, to pin down that it is unaffected.

@@ -3,6 +3,7 @@
  * window each visible item below its content item, in depth-first order, goes into one MD5 hash as
  * its depth, its script type name and the values of the readable properties named in telling. The
  * digest is the first 16 hex digits of that hash, together with the count of objects fed into it.
+ * Lists, maps, points, sizes and rectangles among those values go in with all their entries.
  * A SceneDigest is made for a single take().
  */
 #include "agent/scenedigest.h"
@@ -12,8 +13,13 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QHash>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QPointF>
+#include <QtCore/QRectF>
+#include <QtCore/QSizeF>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
+#include <QtQml/QJSValue>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
@@ -27,15 +33,84 @@
 constexpr const char *telling[] = {"objectName", "text",    "title", "displayText", "checked",
                                    "checkState", "enabled", "value", "currentIndex"};
 
-// A double is written with six significant digits, so 0.1 + 0.2 and 0.3 both give "0.3"; any other
-// value goes in as its string.
+// A double is written with six significant digits, so 0.1 + 0.2 and 0.3 both give "0.3", also
+// inside a list or a map.
 constexpr int significantDigits = 6;
 constexpr qsizetype hexDigits = 16;
 
+QByteArray bytesOf(const QVariant &value);
+
+// The text behind its length and a colon: "ab" then "c" gives "2:ab1:c", while "a" then "bc"
+// gives "1:a2:bc".
+QByteArray withLength(const QByteArray &text)
+{
+    return QByteArray::number(text.size()) + ':' + text;
+}
+
+QByteArray bytesOfList(const QVariantList &list)
+{
+    QByteArray bytes("[");
+    for (const QVariant &entry : list)
+        bytes += withLength(bytesOf(entry));
+    bytes += ']';
+    return bytes;
+}
+
+// In the order of the keys, which is the same in every program.
+QByteArray bytesOfMap(const QVariantMap &map)
+{
+    QByteArray bytes("{");
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        bytes += withLength(entry.key().toUtf8());
+        bytes += withLength(bytesOf(entry.value()));
+    }
+    bytes += '}';
+    return bytes;
+}
+
+// A value goes in as its string if it has one, and otherwise, if it can be taken apart, as its
+// entries. What is neither gives an empty text.
 QByteArray bytesOf(const QVariant &value)
 {
-    return value.typeId() == QMetaType::Double ? QByteArray::number(value.toDouble(), 'g', significantDigits)
-                                               : value.toString().toUtf8();
+    const int type = value.typeId();
+    if (type == qMetaTypeId<QJSValue>()) {
+        const QVariant plain = value.value<QJSValue>().toVariant();
+        // What stays a QJSValue, as a function may, would be unwrapped without end.
+        return plain.typeId() == type ? plain.toString().toUtf8() : bytesOf(plain);
+    }
+    switch (type) {
+    case QMetaType::Double:
+        return QByteArray::number(value.toDouble(), 'g', significantDigits);
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // Even if empty, these are texts and not lists of characters.
+        return value.toString().toUtf8();
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return bytesOfList({point.x(), point.y()});
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return bytesOfList({size.width(), size.height()});
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return bytesOfList({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    default:
+        break;
+    }
+    const QByteArray text = value.toString().toUtf8();
+    if (!text.isEmpty() || !value.isValid())
+        return text;
+    if (value.canConvert<QVariantMap>())
+        return bytesOfMap(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return bytesOfList(value.toList());
+    return text;
 }
 
 class SceneDigest
@@ -83,10 +158,7 @@
 
     void addField(const QByteArray &text)
     {
-        // Each field goes in as its length, a colon and its text: "ab" then "c" gives "2:ab1:c",
-        // while "a" then "bc" gives "1:a2:bc".
-        m_hash.addData(QByteArray::number(text.size()) + ':');
-        m_hash.addData(text);
+        m_hash.addData(withLength(text));
     }
 
     const QList<QMetaProperty> &propertiesOf(const QMetaObject *type)
